When a backend plugs in no key-value store, the engine's stand-in forgets everything. A value that has just been set reads back as the caller's default, `hasKey` says no, and `copyKey` and `sameValue` always fail. Game code that saves and re-reads within one session therefore behaves differently without a real store.

The stand-in should hold integer, float and string values in memory while the engine lives, and follow the `KeyValueStore` rules for absent keys, mismatched types, copying, comparing and deleting. Nothing goes to disk, and the next engine in the same process must start with an empty stand-in.

The stand-in behind `Engine::store()` is called `MemoryStore`, but it has no memory. Each setter has an empty body, each getter returns the default it is given, and `hasKey`, `copyKey` and `sameValue` return false whatever happened before. Its comment says so openly. That is harmless for a caller that only writes, but it is wrong for a caller that writes a value and later asks for it in the same session.

The `KeyValueStore` interface describes defaults as the answer for a key that is absent or holds another type, and it describes `copyKey` as failing when the source is absent or the copy cannot be stored. The present stand-in satisfies this only if one accepts that every key is always absent. Code that makes a backup with `copyKey` and checks it with `sameValue` can never succeed here, so an engine built without a store always takes the failure path.

A concrete case shows the difference. After `setInt("coins", 7)`, the present `getInt("coins", 0)` returns 0 and `hasKey("coins")` returns false. With values kept, they return 7 and true. `getFloat("coins", 1.5f)` returns 1.5 both before and after the change, but for a better reason afterwards: the key exists and holds an integer, so the float read falls back to the default. `copyKey("coins", "backup")` goes from false to true, and `sameValue("coins", "backup")` then returns true as well.

I keep the values in a `std::map` from string to a `std::variant` of `int`, `float` and `std::string`. The variant remembers which type was set, so a typed read is a `std::get_if` that yields null on a mismatch, and one small helper, `held`, serves the three getters. Three separate maps would also work, but then setting a key as a string would have to erase its integer from another map, and `copyKey` would have to search all three. Comparing two variants already checks the type before the value, which is exactly what `sameValue` needs. The map uses `std::less<>`, so a lookup by `std::string_view` does not build a string.

The writes go through one helper, `put`, which takes the new value by value and uses `insert_or_assign`. Setting an existing key therefore replaces both its value and its type. Taking a copy also makes `copyKey` from a key to itself harmless, because the stored value is copied before anything is assigned. `deleteKey` looks the key up first and erases by iterator, since `erase` with a `std::string_view` key is not available for `std::map` in C++20. Deleting an absent key does nothing, as today.

The harder part is lifetime. The stand-ins are globals shared by successive engines, and the comment above them justifies this by saying that they hold no state. Once the store remembers values, that reason no longer holds for it: a test that creates one engine after another in one process would find the first engine's values in the second. Making the store a member of `Engine` would tie it to the right lifetime, but that needs the class declaration in the header to change, and references to the store would then dangle once the engine is gone. I keep the global and have `~Engine()` empty it.

The place in the destructor matters. The world shuts down first and the teardown hooks run next, and either of them may still read or save something through the store. I clear the values after the hooks and just before `gCurrent` becomes null, so all of that code still finds what was set during the session. The call has to go to the stand-in directly and not through `store()`, because `store()` returns the backend's own store when there is one, and `deleteAll` on that would wipe the player's saved data.

The global is named `gNullStore`, which would now be misleading, so I rename it to `gMemoryStore`. It lives in an unnamed namespace, so no other file can depend on the name. The comment above the globals also has to change, because it must say that the store is the exception and who empties it.

Some limits remain. The stand-in does not write to disk, so its values are gone when the engine goes, and I do not change what it reports through `savingProblem`. A float that is NaN does not compare equal to its own copy, so `sameValue` returns false for it. The old stand-in could be called from any thread because it had no data, while this one cannot be written concurrently. Callers probably use the store from the main thread only, but that still has to be checked.

A test should build an engine with default `Services`, set one value of each type and read all three back. It should also read a key as the wrong type and expect the default, overwrite an integer with a string, and copy, compare and delete keys, including a `copyKey` from an absent key that returns false. The most important check is the last one: destroy that engine, create another and expect `hasKey` to be false for every key the first one set. A second check on the destructor should plug in a store of its own and confirm that its contents survive the engine.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -17,20 +22,60 @@
     void playOneShot(const AudioClip&, float) override {}
 };
 
-// Keeps nothing: a read gives back the caller's default even straight after a set of the same key.
+// Keeps values in memory only, until the engine that used it goes. A key that is absent or holds
+// another type reads as the caller's default.
 class MemoryStore final : public KeyValueStore {
 public:
-    bool hasKey(std::string_view) override { return false; }
-    int getInt(std::string_view, int d) override { return d; }
-    float getFloat(std::string_view, float d) override { return d; }
-    std::string getString(std::string_view, std::string_view d) override { return std::string(d); }
-    void setInt(std::string_view, int) override {}
-    void setFloat(std::string_view, float) override {}
-    void setString(std::string_view, std::string_view) override {}
-    bool copyKey(std::string_view, std::string_view) override { return false; }
-    bool sameValue(std::string_view, std::string_view) override { return false; }
-    void deleteKey(std::string_view) override {}
-    void deleteAll() override {}
+    bool hasKey(std::string_view key) override { return values_.find(key) != values_.end(); }
+    int getInt(std::string_view key, int d) override {
+        const int* v = held<int>(key);
+        return v ? *v : d;
+    }
+    float getFloat(std::string_view key, float d) override {
+        const float* v = held<float>(key);
+        return v ? *v : d;
+    }
+    std::string getString(std::string_view key, std::string_view d) override {
+        const std::string* v = held<std::string>(key);
+        return v ? *v : std::string(d);
+    }
+    void setInt(std::string_view key, int value) override { put(key, value); }
+    void setFloat(std::string_view key, float value) override { put(key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        put(key, std::string(value));
+    }
+    bool copyKey(std::string_view from, std::string_view to) override {
+        auto it = values_.find(from);
+        if (it == values_.end()) return false;
+        put(to, it->second);
+        return true;
+    }
+    bool sameValue(std::string_view a, std::string_view b) override {
+        auto first = values_.find(a);
+        auto second = values_.find(b);
+        // Variants are equal only when they hold the same type.
+        return first != values_.end() && second != values_.end() &&
+               first->second == second->second;
+    }
+    void deleteKey(std::string_view key) override {
+        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    }
+    void deleteAll() override { values_.clear(); }
+
+private:
+    using Value = std::variant<int, float, std::string>;
+
+    /// The value of `key`; null when it is absent or holds another type.
+    template <class T>
+    const T* held(std::string_view key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    void put(std::string_view key, Value value) {
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+    std::map<std::string, Value, std::less<>> values_;
 };
 
 class SilentAnalytics final : public EngineAnalytics,
@@ -57,10 +102,10 @@
     void openURL(std::string_view url) override { log::info("Open link: {}", url); }
 };
 
-// These hold no state, so one of each can serve successive engines, and references to them do not
-// depend on an engine's lifetime.
+// One of each serves successive engines, so references to them do not depend on an engine's
+// lifetime. Only the store holds state; ~Engine empties it, so the next engine starts afresh.
 SilentAudio gSilentAudio;
-MemoryStore gNullStore;
+MemoryStore gMemoryStore;
 SilentAnalytics gSilentAnalytics;
 SilentHaptics gSilentHaptics;
 LoggedLinks gLoggedLinks;
@@ -125,6 +170,9 @@
     // late is not run. `gCurrent` is cleared last, which lets hooks still reach the engine.
     auto teardown = std::move(teardown_);
     for (auto& fn : teardown) fn();
+    // After the hooks, which may still read or save. Not through store(): a backend's own store
+    // keeps its contents.
+    gMemoryStore.deleteAll();
     gCurrent = nullptr;
 }
 
@@ -142,7 +190,7 @@
     return services_.audio ? *services_.audio : gSilentAudio;
 }
 KeyValueStore& Engine::store() {
-    return services_.store ? *services_.store : gNullStore;
+    return services_.store ? *services_.store : gMemoryStore;
 }
 EngineAnalytics& Engine::engineAnalytics() {
     return services_.engineAnalytics ? *services_.engineAnalytics : gSilentAnalytics;
